The test fixture repeats the same window lookups in several places. The search of the top-level windows for one widget type is written out for the message-box closer, for the connection dialog and for the list of visible boxes. The connect button's object name is spelled out twice, and both the add-module and the serial-line helper open the connection dialog and check that it is shown in their own lines. A change to any of these has to be made in several places. Please state each of these lookups once. Results, failure texts and public functions must stay as they are.

Three functions ask the same question, namely which top-level windows are of a given type. MessageBoxCloser::poll, connectionDialog and visibleBoxes each fetch QApplication::topLevelWidgets(), walk it as QWidget pointers and apply a qobject_cast. They differ only in the type and in what they do with a match. The cast and its null check say nothing about boxes or dialogs, yet a reader has to get past them each time.

Two smaller repetitions sit next to that one. WindowHarness::connectButton and confirmEthernetDialog both search for a QPushButton named btnSelectCommPort. If the button is renamed and only one of the two is updated, one route still works while the other finds nothing. In addition, confirmAddModuleDialog and confirmSerialDialog both press a button, call connectionDialog, and treat a missing dialog and a hidden one alike, with the text "connection dialog not shown".

I put three helpers in an unnamed namespace at the top of the shell namespace. topLevelWindowsOf is a template that returns the windows of type T in the order QApplication gives them. connectButtonOf finds the connect button in a given window. openConnectionDialog presses an opener if there is one and returns the connection dialog only if it is visible. None of them is useful to a test directly, so they need no declaration outside this source file.

The template deliberately does not filter on visibility. connectionDialog has to return a hidden dialog too, as the comment above it says, so a filter inside the template would break it. The two message-box users do want visible boxes only, and they keep that check in their own loops.

It is tempting to let poll simply walk visibleBoxes(), but that would change what it records. The present loop checks isVisible() when it reaches each box, after the earlier boxes have been clicked. Suppose boxes A and B are both visible and closing A also hides B. Today seen gains one entry, for A, because B is hidden by its turn. A list filtered in advance would still contain B and would record it as well. So poll takes the unfiltered list, keeps the check inside the loop, and gets a comment explaining why.

The cast in poll does move: it now happens for every window before the first click rather than at each box's turn. That does not affect which boxes are handled. The present code also takes its list of windows before the loop starts, so a box created by a click waits for the next poll in both versions. The pointers are plain ones taken before the first click in both versions too, so the assumptions about box lifetime are the same.

connectionDialog becomes a single return of value(0) on the typed list. With no such dialog the list is empty, and value(0) gives a default-constructed pointer, which is nullptr, the same as the present final return. With several dialogs it gives the first in the order of topLevelWidgets(), which is the one the present loop returns. The only difference is that the walk no longer stops at the first match, which costs nothing noticeable for a handful of windows.

As an example, take a top-level list of a main window, a hidden DialogChoseConnPort and one visible QMessageBox. The present connectionDialog skips the main window and returns the hidden dialog. The new one builds a list with that one dialog and returns its first element, the same pointer. For the same windows visibleBoxes returns a list of one box before and after, since the cast rejects the other two windows and the remaining box passes isVisible().

For the opening step, consider confirmSerialDialog with a null opener while the dialog exists but is hidden. Today the click is skipped, connectionDialog returns the dialog, isVisible() is false, and the verdict is "connection dialog not shown". With openConnectionDialog the click is skipped likewise, the hidden dialog turns into nullptr, and the caller returns the same text. With a button as opener the click still comes before the lookup, so a dialog shown by that click is found. confirmAddModuleDialog has already rejected a missing or invisible add button before it gets there, so its opener is never null.

I do not route confirmEthernetDialog through openConnectionDialog. It takes a flag that decides whether the connect button is pressed at all, and confirmAddModuleDialog passes false because it has already opened the dialog through btnAddDevice. A helper that reports missing and hidden as the same null would also erase any distinction the function makes between those cases in its own verdicts. It therefore shares only the button lookup, and its "no btnSelectCommPort" answer stays in place for a window without that button.

The public functions keep their names, parameters and return types. That matters because callers use them directly: one window test clicks harness.connectButton() and then asks for shell::connectionDialog(), and the screenshot tool waits until shell::visibleBox returns nullptr for a title. connectButtonOf takes a const MainWindow pointer, which suits both the const member function and the free function, since findChild is itself const. WindowHarness::connectButton still needs an existing window, exactly as it does now.

No new test case is needed to justify this, because no outcome is meant to differ, and the window tests that use these functions should pass unchanged. What they should pin down are the points where a careless version would slip: a hidden connection dialog is still returned by connectionDialog, a box hidden by the closing of another is not recorded by the closer, and a serial confirmation with a null opener presses nothing. The first and third follow directly from the helpers' bodies, and the second from the check that remains inside the loop in poll.

@@ -37,6 +37,39 @@
 
 namespace shell {
 
+namespace {
+
+// The top-level windows of type T, shown or hidden, in the order QApplication gives them.
+template <typename T>
+QList<T *> topLevelWindowsOf()
+{
+    QList<T *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *typed = qobject_cast<T *>(w))
+            found << typed;
+    }
+    return found;
+}
+
+// The window's connect button, or nullptr when it has none.
+QPushButton *connectButtonOf(const MainWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnSelectCommPort"));
+}
+
+// Clicks opener, unless it is null, and returns the connection dialog if it is on screen then.
+// A hidden dialog counts as none.
+DialogChoseConnPort *openConnectionDialog(QPushButton *opener)
+{
+    if (opener)
+        QTest::mouseClick(opener, Qt::LeftButton);
+    DialogChoseConnPort *dialog = connectionDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 // Timers on the monotonic clock share one reference point, so a timer started just now gives a
 // time comparable with other results of this function. It is not comparable with rowTimeMs(),
 // which counts from the epoch.
@@ -73,10 +106,10 @@
 
 void MessageBoxCloser::poll()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->isVisible())
+    const QList<QMessageBox *> messageBoxes = topLevelWindowsOf<QMessageBox>();
+    for (QMessageBox *box : messageBoxes) {
+        // Checked at each box's turn, since closing one box may hide another.
+        if (!box->isVisible())
             continue;
         // Recorded before the click, since closing may let the box's owner destroy it.
         seen.append({box->windowTitle(), box->text(), box->informativeText(), monotonicNowMs()});
@@ -166,7 +199,7 @@
 
 QPushButton *WindowHarness::connectButton() const
 {
-    return mainWindow->findChild<QPushButton *>(QStringLiteral("btnSelectCommPort"));
+    return connectButtonOf(mainWindow);
 }
 
 // Judges by the button's caption, so it needs a window that start() has built and stop() has not
@@ -179,19 +212,14 @@
 // Hidden dialogs are returned too, so callers that need an open one check isVisible() themselves.
 DialogChoseConnPort *connectionDialog()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (auto *d = qobject_cast<DialogChoseConnPort *>(w))
-            return d;
-    }
-    return nullptr;
+    return topLevelWindowsOf<DialogChoseConnPort>().value(0);
 }
 
 QString confirmEthernetDialog(MainWindow *window, bool clickConnectButton, bool autoReconnect,
                               quint16 tcpPort)
 {
     if (clickConnectButton) {
-        auto *btn = window->findChild<QPushButton *>(QStringLiteral("btnSelectCommPort"));
+        QPushButton *btn = connectButtonOf(window);
         if (!btn)
             return QStringLiteral("no btnSelectCommPort");
         // The click is delivered synchronously and the dialog is looked up right after it. This
@@ -240,9 +268,7 @@
     auto *add = window->findChild<QPushButton *>(QStringLiteral("btnAddDevice"));
     if (!add || !add->isVisible())
         return QStringLiteral("no visible btnAddDevice");
-    QTest::mouseClick(add, Qt::LeftButton);
-    DialogChoseConnPort *dialog = connectionDialog();
-    if (!dialog || !dialog->isVisible())
+    if (!openConnectionDialog(add))
         return QStringLiteral("connection dialog not shown");
     // Passing false keeps btnSelectCommPort from being pressed while the dialog opened by
     // btnAddDevice is waiting.
@@ -252,10 +278,8 @@
 QString confirmSerialDialog(QPushButton *opener, const QString &portName, int devAddr)
 {
     // A null opener means that the dialog is already open.
-    if (opener)
-        QTest::mouseClick(opener, Qt::LeftButton);
-    DialogChoseConnPort *dialog = connectionDialog();
-    if (!dialog || !dialog->isVisible())
+    DialogChoseConnPort *dialog = openConnectionDialog(opener);
+    if (!dialog)
         return QStringLiteral("connection dialog not shown");
     auto *uart = dialog->findChild<QRadioButton *>(QStringLiteral("rbtUseUart"));
     auto *port = dialog->findChild<QComboBox *>(QStringLiteral("cbxUartPort"));
@@ -284,9 +308,9 @@
 QList<QMessageBox *> visibleBoxes()
 {
     QList<QMessageBox *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible())
+    const QList<QMessageBox *> all = topLevelWindowsOf<QMessageBox>();
+    for (QMessageBox *box : all) {
+        if (box->isVisible())
             boxes << box;
     }
     return boxes;
